When a BMP is refused because its compression field holds a four-character code, the error gives that field only as a large decimal number, such as 1196444237, and the reader has to convert it by hand. The refusal message should also show the code as text when the field's bytes spell one. The number, the label and the offset should stay, as should the messages for other values.

refuse puts the compression into its message with std::to_string, which suits small values such as 4 or 5. The field is a full 32-bit value, though, and writers of video-style bitmaps store a four-character code there. The decimal form of such a code tells a person nothing until they convert it to hex and read the bytes in reverse. The decoder and the inspector both pass their compression through validate_compression, so the same opaque number reaches users from either one.

I want the text added inside the existing parentheses, straight after the number. With h = 40, a long enough input and compression 0x47504A4D, the message part today is "(compression 1196444237, DIB header 40)". It becomes "(compression 1196444237 'MJPG', DIB header 40)". The number stays because it is the exact field value and people may already search for it. I build the text in refuse rather than giving these values a name or identity of their own, because identity is a label that other code probably matches on. Recognising the code does not make the format any more supported, so only the wording should gain something.

The helper takes the lowest byte first, because BMP integers are little-endian and that restores the order of the characters in the file. It has to be strict about what counts as a code, since the bytes come from an untrusted file and end up in an error text. Accepting all printable ASCII would let quotes and punctuation into the quoted part, so I accept only ASCII letters and digits, plus spaces as padding at the end. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values. Padding matters because short codes are filled up with spaces: 0x20203859 is shown as 'Y8  ', with both spaces kept so that the text matches the four bytes. A leading space, or a letter after a space, means the value is not treated as a code.

Small values cannot be affected. Compression 4 has the bytes 4, 0, 0, 0, and the first of them is already neither a letter nor a digit, so the helper returns an empty string and the message comes out exactly as it does now. The same holds for 0xFFFFFFFF. The truncation check also keeps its place ahead of the new work: an input shorter than header_end still reports "truncated BMP DIB header", whatever the compression holds.

A test should pin the whole message for 0x47504A4D and for a space-padded code, along with offset 30. It should also check that a small unknown value and a value with one non-alphanumeric byte, such as 0x47504A01, produce no quoted text. A short input carrying a four-character code is worth a case as well, to confirm that it is still reported as truncated.

@@ -15,6 +15,22 @@
 // value 4 means RLE24.
 bool info_header(std::uint32_t h) noexcept { return h == 40 || h == 52 || h == 56 || h == 108 || h == 124; }
 
+// The four characters a compression such as 0x47504A4D ("MJPG") spells in file order, lowest byte
+// first; empty when it spells none. The bytes come from the file and go into an error text, so only
+// ASCII letters and digits count, with spaces allowed as padding at the end.
+std::string four_character_code(std::uint32_t compression) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool padded = !code.empty() && code.back() == ' ';
+        if (alnum && padded) return {};
+        if (!alnum && (c != ' ' || code.empty())) return {};
+        code += c;
+    }
+    return code;
+}
+
 // A file too short to hold the header it declares is reported as truncated first, so missing bytes
 // are never mistaken for an unsupported format. With h = 40 the header ends at byte 54. The sum is
 // 64-bit, so a huge h cannot wrap.
@@ -24,9 +40,12 @@
     if (input_len < header_end)
         return std::unexpected(
             CodecError::at(CodecError::need_more("truncated BMP DIB header", header_end), "bmp_dib_header", 14));
+    // A four-character code is unreadable as a decimal number, so it is spelled out after it.
+    std::string value = std::to_string(compression);
+    if (const std::string code = four_character_code(compression); !code.empty()) value += " '" + code + "'";
     return std::unexpected(CodecError::at(CodecError::unsupported("unsupported BMP " + std::string(name) +
-                                                                  " (compression " + std::to_string(compression) +
-                                                                  ", DIB header " + std::to_string(h) + ")"),
+                                                                  " (compression " + value + ", DIB header " +
+                                                                  std::to_string(h) + ")"),
                                           identity, 30));
 }
 
